The join benchmark's `--dump` writes every run's smart results so that two builds can be compared, but the comparison itself is left to outside tools. Those only show that bytes differ, not whether true paragraphs were gained or lost. Please add an `--against FOLDER` option, for both the corpus and a single story, that compares this build's smart results with an earlier dump. It should name each result that changed or is absent from the folder, show the exact-paragraph counts before and now with the true paragraphs broken and mended, and exit with 1 unless everything matches.

The comment at the top of the program says that `--dump` exists so that two builds can be compared byte for byte. The code does only the first half of that job. `dump` replaces blanks and slashes in the run's name, writes one `.utf8.txt` file and, where the text allows it, one `.cp949.txt` file, and then forgets both results. Nothing in the benchmark reads such a folder back.

That gap matters because of the question a developer has after changing the smart mode. A byte comparison of two folders says which files differ, but a joined line is neither good nor bad until it is held against the true paragraphs. The benchmark has those at hand in `text.truth`, while an outside tool does not. The count table does not settle it either, because two builds can give the same count while one paragraph has been broken and another mended.

I therefore want an `--against FOLDER` option that takes a folder written by `--dump` and does the comparison inside the run. The file names have to be identical on both sides, so the naming must live in one place. I split the present `dump` into `smartOutputs`, which returns the file names with their contents, and `handleResults`, which passes each of them to the comparison and to the dump folder.

This split also avoids needless work. `smartResult` performs a whole conversion, and a separate comparison function beside `dump` would convert every text again in each encoding when both options are given. With `smartOutputs`, each result is produced once and used twice. When neither option is given, `handleResults` returns before it converts anything, just as the present calls are skipped when `dumpFolder` is empty.

The case of a text that code page 949 cannot hold stays as it is. The `std::runtime_error` is still caught around the second conversion only, so such a text yields its UTF-8 output alone. The comparison then looks for the UTF-8 file alone and does not report a missing `.cp949.txt` that no build would have written.

For the paragraphs I reuse the search that `printMisses` already does. It contains the same loop twice, once for true paragraphs absent from the result and once for produced paragraphs absent from the truth. I move that loop into a helper, `lacking`, which returns the paragraphs of one list that another lacks. `printMisses` keeps its two labels and its order, so the output of `--show` stays the same.

With that helper the comparison becomes short. The true paragraphs missed before and the true paragraphs missed now are two lists. Those missed now but not before are broken, and those missed before but not now are mended. I considered listing every paragraph that differs between the two results, but one wrong join would then appear as several lines, and the reader would still have to work out which of them are true.

Take a story whose true paragraphs are A, B and C, and the wrap `cut-keep-80 flush crlf`. Suppose that the earlier build joined the last two, so its dump holds A and the single line "B C", while this build gives all three back. Today `--dump` leaves another `cut-keep-80_flush_crlf.utf8.txt`, and the developer has to find out what the difference means. With `--against`, the report says `cut-keep-80_flush_crlf.utf8.txt: 1 -> 3 of 3 paragraphs exact`, followed by a `mended:` line for B and one for C. With the two builds exchanged, the counts read `3 -> 1` and the same two paragraphs appear as `broken:`.

Equality is decided on the bytes and not on the paragraphs. `joinbench::paragraphs` normalizes blanks, so a result that gains two blanks before A has the same paragraphs as before. Such a result is still reported as changed, with equal counts such as `1 -> 1` and no paragraph below it. The same can happen when a paragraph that the truth holds twice comes back once instead of twice: the count falls, but `lacking` still finds the text and names nothing. I accept that, because the file is named and the counts show the drop.

A result with no file in the folder is counted and named separately, since treating it as an empty text would look like a total regression. An empty file is a different matter: `smartResult` gives an empty string when the smart mode refuses a text, and `--dump` writes that as an empty file. It opens normally and reads back as an empty string, so a refusal in both builds counts as the same. The opposite case, a file in the folder that no run of this build asks for, is ignored, because `--text`, `--wrap` and `--half` legitimately narrow a run against a full dump.

The two options can name the same folder, which is handy for renewing a baseline. `handleResults` therefore compares each result before it writes it, and the input stream is closed by the time the output stream opens the file. In the other order, every result would be compared with itself and the run would always look clean.

The report is collected in a string stream and printed at the end. The story mode prints its Markdown table row by row, so lines printed during the loop would break the table apart. In the corpus mode the report likewise follows `printTable`. It begins with a summary of how many results are the same, changed and not there.

The exit status is what makes the option usable from a script. `finish` returns 0 without `--against`, so the existing ways of running the benchmark keep their status. With it, the status is 0 only if at least one result was compared, none changed and none was missing. The first condition is there because a mistyped `--text` name selects no runs, and a check that compared nothing should not pass. An `--against` without a folder after it is skipped, as the neighbouring options are when their value is missing.

To check the work, I would dump one story and run again against that folder, which should give a status of 0 and no changed results. Then I would join two lines by hand in one dumped file and expect one changed result, two `mended:` lines and a status of 1. Deleting a file should give one result that is not there. Whoever uses the option has to keep the same dictionary, and the same `--shuffle` seed for a story, because a different choice of either can change the results without any change to the smart mode.

@@ -1,11 +1,14 @@
 // quillmend-joinbench --corpus [FOLDER] [--half development|held-out|all] [--text NAME] [--wrap PART]
-//                     [--no-dictionary] [--show WRAP] [--dump FOLDER]
+//                     [--no-dictionary] [--show WRAP] [--dump FOLDER] [--against FOLDER]
 // quillmend-joinbench STORY.txt [--no-dictionary] [--show VARIANT] [--shuffle SEED] [--widths 56,64]
-//                     [--dump FOLDER]
+//                     [--dump FOLDER] [--against FOLDER]
 // Wraps texts every way real novel files are wrapped, converts each with the rules and with the
 // smart mode, in code page 949 and in UTF-8, and prints how many paragraphs come back exactly:
 // for the corpus by text and wrap with the totals of each half, or for one story by wrap.
 // --dump writes each run's smart results, so that two builds can be compared byte for byte.
+// --against compares them with the ones another build dumped into FOLDER: it prints the results
+// that changed, with the true paragraphs broken and mended, and exits with 1 unless all are
+// the same.
 #include "testkit/joinvariants.h"
 #include "adapters/hunspell/hunspelldictionary.h"
 #include "testkit/corpus.h"
@@ -22,17 +25,25 @@
 
 namespace {
 
+// The paragraphs of `some` that `other` lacks, in their order.
+std::vector<std::string> lacking(const std::vector<std::string>& some, const std::vector<std::string>& other)
+{
+    std::vector<std::string> out;
+    for (const std::string& p : some)
+        if (std::find(other.begin(), other.end(), p) == other.end())
+            out.push_back(p);
+    return out;
+}
+
 // The smart mode's misses on the UTF-8 text: true paragraphs it did not give back, and
 // paragraphs it made that are no true one.
 void printMisses(const std::vector<std::string>& truth, const std::string& result)
 {
     const std::vector<std::string> got = joinbench::paragraphs(result, "\r\n");
-    for (const std::string& p : truth)
-        if (std::find(got.begin(), got.end(), p) == got.end())
-            std::printf("  missed: %s\n", p.c_str());
-    for (const std::string& p : got)
-        if (std::find(truth.begin(), truth.end(), p) == truth.end())
-            std::printf("  wrong: %s\n", p.c_str());
+    for (const std::string& p : lacking(truth, got))
+        std::printf("  missed: %s\n", p.c_str());
+    for (const std::string& p : lacking(got, truth))
+        std::printf("  wrong: %s\n", p.c_str());
 }
 
 const quill::Dictionary* loadDictionary(bool wanted)
@@ -52,20 +63,87 @@
     return nullptr;
 }
 
-// Writes a run's smart results, read in each encoding, where two builds' results can be
-// compared file by file.
-void dump(const std::string& folder, std::string name, const corpus::Text& text,
-          const std::optional<wrapgen::Wrap>& wrap, const quill::Dictionary* dictionary)
+// A run's smart result, read in one encoding, and the name of its file in a dump.
+struct Output {
+    std::string file;
+    std::string result;
+};
+
+// A run's smart results, read in each encoding.
+std::vector<Output> smartOutputs(std::string name, const corpus::Text& text,
+                                 const std::optional<wrapgen::Wrap>& wrap, const quill::Dictionary* dictionary)
 {
     std::replace(name.begin(), name.end(), ' ', '_');
     std::replace(name.begin(), name.end(), '/', '_');
-    std::ofstream(folder + "/" + name + ".utf8.txt", std::ios::binary)
-        << corpus::smartResult(text, wrap, dictionary, quill::Encoding::Utf8);
+    std::vector<Output> out;
+    out.push_back({name + ".utf8.txt", corpus::smartResult(text, wrap, dictionary, quill::Encoding::Utf8)});
     try {
-        const std::string cp949 = corpus::smartResult(text, wrap, dictionary, quill::Encoding::Cp949);
-        std::ofstream(folder + "/" + name + ".cp949.txt", std::ios::binary) << cp949;
+        out.push_back({name + ".cp949.txt", corpus::smartResult(text, wrap, dictionary, quill::Encoding::Cp949)});
     } catch (const std::runtime_error&) {
         // A text found in the wild may hold characters code page 949 lacks: UTF-8 only.
+    }
+    return out;
+}
+
+// This build's smart results held to the ones another build dumped into `folder`.
+struct Comparison {
+    std::string folder;  // empty: nothing to compare with
+    int compared = 0;
+    int changed = 0;
+    int missing = 0;             // results `folder` has no file for
+    std::ostringstream details;  // kept for the end: a table may be half printed
+
+    void add(const Output& now, const std::vector<std::string>& truth)
+    {
+        std::ifstream in(folder + "/" + now.file, std::ios::binary);
+        if (!in) {
+            ++missing;
+            details << now.file << ": not there\n";
+            return;
+        }
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        const std::string before = buffer.str();
+        ++compared;
+        if (before == now.result)
+            return;
+        ++changed;
+        details << now.file << ": " << joinbench::exactParagraphs(truth, before) << " -> "
+                << joinbench::exactParagraphs(truth, now.result) << " of " << truth.size()
+                << " paragraphs exact\n";
+        const std::vector<std::string> missedBefore = lacking(truth, joinbench::paragraphs(before, "\r\n"));
+        const std::vector<std::string> missedNow = lacking(truth, joinbench::paragraphs(now.result, "\r\n"));
+        for (const std::string& p : lacking(missedNow, missedBefore))
+            details << "  broken: " << p << '\n';
+        for (const std::string& p : lacking(missedBefore, missedNow))
+            details << "  mended: " << p << '\n';
+    }
+
+    // Prints what the comparison found and gives the exit status: 1 unless all results are
+    // the same, and also when there was none to compare.
+    int finish() const
+    {
+        if (folder.empty())
+            return 0;
+        std::cout << "\nAgainst " << folder << ": " << compared - changed << " results the same, "
+                  << changed << " changed, " << missing << " not there\n" << details.str();
+        return compared > 0 && changed == 0 && missing == 0 ? 0 : 1;
+    }
+};
+
+// Compares a run's smart results and writes them to `dumpFolder`, each only where asked for.
+// The comparison comes first: both folders may be the same one.
+void handleResults(const std::string& dumpFolder, Comparison& comparison, const std::string& name,
+                   const corpus::Text& text, const std::optional<wrapgen::Wrap>& wrap,
+                   const quill::Dictionary* dictionary)
+{
+    if (dumpFolder.empty() && comparison.folder.empty())
+        return;
+    for (const Output& o : smartOutputs(name, text, wrap, dictionary)) {
+        if (!comparison.folder.empty())
+            comparison.add(o, text.truth);
+        if (!dumpFolder.empty())
+            std::ofstream(dumpFolder + "/" + o.file, std::ios::binary) << o.result;
     }
 }
 
@@ -77,6 +155,7 @@
     std::string wrapPart;
     std::string shown;  // the wrap whose misses are printed
     std::string dumpFolder;
+    Comparison comparison;
     bool useDictionary = true;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -92,6 +171,8 @@
             shown = argv[++i];
         else if (a == "--dump" && i + 1 < argc)
             dumpFolder = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            comparison.folder = argv[++i];
         else if (!a.starts_with("--"))
             folder = a;
     }
@@ -111,8 +192,7 @@
         // "as found" filters the files wrapped in the wild to their own wrap.
         if (!t.found.empty() && std::string("as found").find(wrapPart) != std::string::npos) {
             runs.push_back(corpus::measure(t, std::nullopt, dictionary));
-            if (!dumpFolder.empty())
-                dump(dumpFolder, t.name + ".as-found", t, std::nullopt, dictionary);
+            handleResults(dumpFolder, comparison, t.name + ".as-found", t, std::nullopt, dictionary);
         }
         for (const wrapgen::Wrap& w : wraps) {
             if (w.name() == shown) {
@@ -120,13 +200,12 @@
                 printMisses(t.truth, corpus::smartResult(t, w, dictionary));
             }
             runs.push_back(corpus::measure(t, w, dictionary));
-            if (!dumpFolder.empty())
-                dump(dumpFolder, t.name + "." + w.name(), t, w, dictionary);
+            handleResults(dumpFolder, comparison, t.name + "." + w.name(), t, w, dictionary);
         }
     }
     std::printf("%zu texts, %zu wraps\n\n", texts.size(), wraps.size());
     corpus::printTable(std::cout, runs);
-    return 0;
+    return comparison.finish();
 }
 
 }  // namespace
@@ -135,9 +214,10 @@
 {
     if (argc < 2) {
         std::cerr << "usage: quillmend-joinbench --corpus [FOLDER] [--half development|held-out|all] "
-                     "[--text NAME] [--wrap PART] [--no-dictionary] [--show WRAP] [--dump FOLDER]\n"
+                     "[--text NAME] [--wrap PART] [--no-dictionary] [--show WRAP] [--dump FOLDER] "
+                     "[--against FOLDER]\n"
                      "       quillmend-joinbench STORY.txt [--no-dictionary] [--show VARIANT] "
-                     "[--shuffle SEED] [--widths 56,64] [--dump FOLDER]\n";
+                     "[--shuffle SEED] [--widths 56,64] [--dump FOLDER] [--against FOLDER]\n";
         return 2;
     }
     if (std::string(argv[1]) == "--corpus")
@@ -150,6 +230,7 @@
     bool useDictionary = true;
     std::string shown;  // the variant whose misses are printed
     std::string dumpFolder;
+    Comparison comparison;
     std::vector<std::size_t> widths;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-dictionary") {
@@ -162,6 +243,8 @@
             std::shuffle(truth.begin(), truth.end(), random);
         } else if (std::string(argv[i]) == "--dump" && i + 1 < argc) {
             dumpFolder = argv[++i];
+        } else if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+            comparison.folder = argv[++i];
         } else if (std::string(argv[i]) == "--widths" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             for (std::string w; std::getline(list, w, ',');)
@@ -178,10 +261,9 @@
         if (v.name() == shown)
             printMisses(truth, corpus::smartResult(story, v.wrap(), dictionary));
         const corpus::Run r = corpus::measure(story, v.wrap(), dictionary);
-        if (!dumpFolder.empty())
-            dump(dumpFolder, v.name(), story, v.wrap(), dictionary);
+        handleResults(dumpFolder, comparison, v.name(), story, v.wrap(), dictionary);
         std::printf("| %s | %d | %d | %d | %d |\n", v.name().c_str(), r.cp949.rules, r.cp949.smart,
                     r.utf8.rules, r.utf8.smart);
     }
-    return 0;
-}
+    return comparison.finish();
+}
